The overlay tests judge painted areas from a few sampled points. A stray unshaded pixel inside the drag rectangle, or leftovers of the previous line beside the new one, would pass unnoticed. They also take a fresh screen snapshot for each pixel they count, so one count can mix different moments.

Please make the shading, off-screen picture, red line and red ellipse tests check whole regions against how the step looked or what the screen shows. Also cover a drag whose rectangle grows, shrinks and vanishes. A mismatch should say where it is. Keep the existing checks.

ScreenPixel is the fixture's way to look at the screen, and it calls host.Snapshot() for every pixel it returns. RedInColumn and RedInRow call it in a loop, so a range such as 90 to 110 costs 21 full snapshots for one number. The ellipse test makes two row counts of 31 pixels and two column counts of 21, which is 104 snapshots before it looks at the inside of the ellipse.

The cost matters less than what it does to the tests. Because each pixel is expensive, the tests sample. The shading test looks at nine points around a rectangle from (100,100) to (200,150), and the line test looks at columns 120, 200 and 280. Those points are well chosen for the edges, but they say nothing about the pixels between them.

There is a second weakness: the pixels of one count come from different snapshots. The header says Snapshot shows the screen after pending painting, so in a quiet test these are probably identical. A count of a line's width should still describe one moment, and nothing in the present helper guarantees that.

So the unit should be a picture, not a pixel. I introduce StepPicture, which holds one snapshot and the point in it where the step's (0,0) lies, and which reads pixels at step coordinates. TakePicture in the fixture creates one from At(0, 0) and host.Snapshot(). ScreenPixel stays with the same signature and becomes a one-pixel use of TakePicture, so the tests that need a single pixel at a given moment do not have to change.

This relies on At being a plain translation, so that adding x and y to the corner gives the same screen point as At(x, y). At is described as taking client points of the current step window, so this is almost certainly true. It also relies on each Snapshot returning a bitmap that later painting does not alter, because I keep the picture from before the press and compare against it during the drag. Rendering the screen into a new bitmap is the natural way to do it, but it is worth checking when the tests run.

I considered caching the last snapshot inside ScreenPixel instead. That would keep every call site as it is, but the fixture would then have to know when the cache is stale, and tests change the screen through MoveTo, host.MouseUp and direct calls on windows. An explicit picture puts that decision in the test, where the moment is obvious.

On top of the picture I need a check over an area. AreaShows walks a rectangle with exclusive right and bottom edges, as RECT has elsewhere, and compares each pixel with what a callable gives for that position. It returns a testing::AssertionResult carrying the number of wrong pixels, the first one's position and its two colours. An EXPECT_EQ per pixel would print thousands of failures for one misplaced rectangle, and a bare bool would not say where to look.

One trap comes with comparing two pictures. A failed snapshot reads as CLR_INVALID, which is safe today because it is compared with a real colour. If both the earlier and the current snapshot failed, CLR_INVALID would equal CLR_INVALID and the area would pass without having looked at anything. AreaShows therefore counts an unreadable pixel as wrong whatever is expected.

For shading, ShadedBetween derives each expected colour from the same pixel before the press: strictly between anchor and pointer it must be CTransWnd::ShadedPixel of that colour, and elsewhere the colour itself. With the anchor at (100,100) and the pointer at (200,150), that is 99 by 49, or 4851 shaded pixels, inside an area of 240 by 170. Suppose (130,140) were left unshaded. The present nine points all still match and the test passes; the area check fails and names 130,140. I keep the nine-point table, because it documents the edges well, and read it from one picture.

Growing and shrinking drags deserve a test of their own. I move the pointer through (200,150), (260,190), (160,190), (160,120), (50,60) and (220,130), and check the whole area after each. When the pointer comes back to (160,120), the point (180,110), shaded two moves earlier, must show the step again. At (50,60) the condition for being inside can never hold, so the whole area must look untouched, and the last move checks that shading returns afterwards. After the release and a pump the area must equal the picture from before the press.

The off-screen picture gets the same treatment. The step's left edge is put at screen x -100, so picture columns 0 to 99 must be the desktop colour and column 100 is the first one on screen. The present checks read x 50 and x 150, which would miss a boundary that is off by several columns. I compare columns 100 and up with the screen as it stands after the window has moved, since that is what the picture claims to be a part of.

For the line, one picture makes it cheap to check every column from 120 to 280 and then every row from 120 to 280 once the line points down. I leave out the ends, because how the pen finishes a 3-pixel line at its endpoints is not something these tests state. The area check for leftovers starts at x 104, clear of columns 99 to 101, and covers the whole length of the old line up to x 309, where the present test reads only (200,100). While the line is horizontal, I also check that the step below it, from y 104 on, is untouched.

For the ellipse, I check a block inside and four blocks at the corners of its box. The inner block, x 150 to 249 and y 130 to 169, reaches at most half the horizontal radius and two fifths of the vertical one, so it stays well clear of the outline. The corner blocks lie outside the curve even with the pen's width: the nearest pixel of the first, (109,109), is 91 across and 41 up from the centre, beyond an ellipse with radii of about 101 and 51. This catches a filled ellipse, and also a rectangle drawn by mistake, neither of which needs a new colour constant.

No production code is involved, and every expectation extends a rule that the tests already state at single points. RedInColumn and RedInRow keep their inclusive ranges and their exact match on kRed; they only take the picture they count in. What these tests should now pin down is that the overlays are right across the checked regions, and a failure should lead straight to the first wrong pixel.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,70 @@
     return 0;
 }
 
+// One picture of the screen, read at step coordinates. However many pixels a test reads from it, they
+// cost one snapshot and show the same moment.
+class StepPicture {
+public:
+    // The origin is the place of the step's (0,0) in the picture.
+    StepPicture(HBITMAP picture, POINT origin)
+        : m_picture(std::move(picture))
+        , m_origin(origin)
+    {
+    }
+    // A failed snapshot gives CLR_INVALID, which equals no colour the tests look for.
+    COLORREF Pixel(int x, int y) const
+    {
+        return m_picture ? m_picture->GetPixel(m_origin.x + x, m_origin.y + y) : CLR_INVALID;
+    }
+
+private:
+    HBITMAP m_picture;
+    POINT m_origin;
+};
+
+// Checks each pixel of the area, right and bottom edges excluded, against the colour expected(x, y)
+// gives. An unreadable pixel is wrong whatever is expected, so two failed snapshots never agree.
+template <typename Expected>
+::testing::AssertionResult AreaShows(const StepPicture& picture, const RECT& area, Expected expected)
+{
+    int wrong = 0;
+    POINT first {};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF colour = picture.Pixel(x, y);
+            if (colour != CLR_INVALID && colour == expected(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = { x, y };
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                         << ": " << picture.Pixel(first.x, first.y) << " instead of "
+                                         << expected(first.x, first.y);
+}
+
+// The area looks as it did in the picture taken before the drag.
+::testing::AssertionResult SameArea(const StepPicture& now, const StepPicture& before, const RECT& area)
+{
+    return AreaShows(now, area, [&](int x, int y) { return before.Pixel(x, y); });
+}
+
+// The pixels strictly between the anchor and the pointer are shaded, each from its own colour before
+// the drag, and the rest of the area is untouched.
+::testing::AssertionResult ShadedBetween(
+    const StepPicture& now, const StepPicture& before, POINT anchor, POINT pointer, const RECT& area)
+{
+    return AreaShows(now, area, [&](int x, int y) -> COLORREF {
+        bool inside = x > anchor.x && x < pointer.x && y > anchor.y && y < pointer.y;
+        return inside ? CTransWnd::ShadedPixel(before.Pixel(x, y)) : before.Pixel(x, y);
+    });
+}
+
+// Holds every rectangle that the shading tests drag, with a margin around it.
+constexpr RECT kDragArea { 40, 40, 280, 210 };
+
 class Overlays : public QuestionTest {
 protected:
     // Two screens are installed: the step that takes the drag, and an empty last one.
@@ -130,29 +195,29 @@
         ASSERT_TRUE(Open(kScriptedQuestion));
     }
 
-    // Takes step coordinates and has At turn them into screen ones. It reads what is really on
-    // screen, overlays included, and a failed snapshot gives CLR_INVALID, which equals no colour
-    // the tests look for.
-    COLORREF ScreenPixel(int x, int y)
-    {
-        POINT at = At(x, y);
-        HBITMAP screen = host.Snapshot();
-        return screen ? screen->GetPixel(at.x, at.y) : CLR_INVALID;
-    }
+    // What is really on screen now, overlays included. At turns the step's corner into a screen
+    // point.
+    StepPicture TakePicture()
+    {
+        POINT origin = At(0, 0);
+        return StepPicture(host.Snapshot(), origin);
+    }
+    // Takes step coordinates, and a new picture at each call.
+    COLORREF ScreenPixel(int x, int y) { return TakePicture().Pixel(x, y); }
 
     // Both ends of the range count, so 90 to 110 looks at 21 pixels. Only exact kRed is counted.
-    int RedInColumn(int x, int fromY, int toY)
+    int RedInColumn(const StepPicture& picture, int x, int fromY, int toY)
     {
         int red = 0;
         for (int y = fromY; y <= toY; ++y)
-            red += ScreenPixel(x, y) == kRed;
+            red += picture.Pixel(x, y) == kRed;
         return red;
     }
-    int RedInRow(int y, int fromX, int toX)
+    int RedInRow(const StepPicture& picture, int y, int fromX, int toX)
     {
         int red = 0;
         for (int x = fromX; x <= toX; ++x)
-            red += ScreenPixel(x, y) == kRed;
+            red += picture.Pixel(x, y) == kRed;
         return red;
     }
 
@@ -164,15 +229,18 @@
 TEST_F(Overlays, ADragShadesTheRectangleBetweenItsAnchorAndThePointerOnly)
 {
     OpenWith(StartTransDrag);
-    // Sampled before the press, as the unshaded colour that the cases below are compared with.
-    COLORREF step = ScreenPixel(150, 130);
+    // Taken before the press: the unshaded step that the area below is compared with, and the one
+    // colour of it that the cases use.
+    StepPicture before = TakePicture();
+    COLORREF step = before.Pixel(150, 130);
     MoveTo(100, 100);
     host.MouseDown();
     ASSERT_TRUE(g_trans);
     EXPECT_EQ(g_trans->m_ptAnchor, CPoint(100, 100));
     MoveTo(200, 150);
 
-    COLORREF shaded = ScreenPixel(150, 125);
+    StepPicture dragged = TakePicture();
+    COLORREF shaded = dragged.Pixel(150, 125);
     EXPECT_EQ(shaded, CTransWnd::ShadedPixel(step));
     // The edges themselves stay unshaded: with the anchor at (100,100) and the pointer at
     // (200,150), x runs from 101 to 199 and y from 101 to 149.
@@ -192,8 +260,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at.x * 1000 + c.at.y);
-        EXPECT_EQ(ScreenPixel(c.at.x, c.at.y), c.isShaded ? shaded : step);
-    }
+        EXPECT_EQ(dragged.Pixel(c.at.x, c.at.y), c.isShaded ? shaded : step);
+    }
+    // The cases name the edges; this looks at all the pixels between and around them.
+    EXPECT_TRUE(ShadedBetween(dragged, before, POINT { 100, 100 }, POINT { 200, 150 }, kDragArea));
 
     // Up and to the left of the anchor nothing is shaded.
     MoveTo(50, 60);
@@ -202,6 +272,26 @@
     EXPECT_EQ(ScreenPixel(75, 80), step);
     EXPECT_EQ(ScreenPixel(150, 125), step);
     host.MouseUp();
+}
+
+TEST_F(Overlays, TheShadedRectangleFollowsThePointerAsItGrowsShrinksAndVanishes)
+{
+    OpenWith(StartTransDrag);
+    StepPicture before = TakePicture();
+    MoveTo(100, 100);
+    host.MouseDown();
+    ASSERT_TRUE(g_trans);
+    // Larger, narrower, lower in height, gone (up and to the left of the anchor), and back again.
+    for (POINT pointer : { POINT { 200, 150 }, POINT { 260, 190 }, POINT { 160, 190 }, POINT { 160, 120 },
+             POINT { 50, 60 }, POINT { 220, 130 } }) {
+        SCOPED_TRACE(pointer.x * 1000 + pointer.y);
+        MoveTo(pointer.x, pointer.y);
+        EXPECT_TRUE(ShadedBetween(TakePicture(), before, POINT { 100, 100 }, pointer, kDragArea));
+    }
+    host.MouseUp();
+    host.Pump();
+    // No shading outlives the overlay.
+    EXPECT_TRUE(SameArea(TakePicture(), before, kDragArea));
 }
 
 TEST(DragShading, AShadedPixelIsADarkerGreyOfItsOwnBrightness)
@@ -265,6 +355,10 @@
     EXPECT_EQ(picture->Width(), 300);
     EXPECT_EQ(picture->GetPixel(50, 50), GetSysColor(COLOR_DESKTOP));
     EXPECT_EQ(picture->GetPixel(150, 50), step);
+    // Column 100 is the first one on the screen: desktop up to it, the screen's own pixels from it on.
+    StepPicture screen = TakePicture();
+    EXPECT_TRUE(AreaShows(StepPicture(picture, POINT {}), RECT { 0, 0, 300, 100 },
+        [&](int x, int y) -> COLORREF { return x < 100 ? GetSysColor(COLOR_DESKTOP) : screen.Pixel(x, y); }));
     // From 10 to 10 is a width of zero, and an empty rectangle yields no picture.
     EXPECT_EQ(SnapshotUnder(*frame, RECT { 10, 10, 10, 40 }), nullptr);
 }
@@ -370,23 +464,32 @@
 {
     g_tool = Tool::Line;
     OpenWith(StartDrawing);
-    COLORREF step = ScreenPixel(10, 10);
+    StepPicture before = TakePicture();
+    COLORREF step = before.Pixel(10, 10);
     MoveTo(100, 100);
     host.MouseDown();
     ASSERT_TRUE(g_draw);
     MoveTo(300, 100);
-    for (int x : { 120, 200, 280 }) {
+    StepPicture across = TakePicture();
+    for (int x = 120; x <= 280; ++x) {
         SCOPED_TRACE(x);
         // A pen 3 wide along y 100 covers rows 99 to 101, hence three red pixels in each column.
-        EXPECT_EQ(RedInColumn(x, 90, 110), 3);
-        EXPECT_EQ(ScreenPixel(x, 100), kRed);
-    }
+        EXPECT_EQ(RedInColumn(across, x, 90, 110), 3);
+        EXPECT_EQ(across.Pixel(x, 100), kRed);
+    }
+    // Below the line the frozen step is untouched.
+    EXPECT_TRUE(SameArea(across, before, RECT { 90, 104, 310, 310 }));
     // Each move puts the frozen picture back first: the line of the move before is gone.
     MoveTo(100, 300);
-    EXPECT_EQ(ScreenPixel(200, 100), step);
-    // The line now runs down from (100,100) to (100,300), so row 200 crosses it at columns 99 to
-    // 101.
-    EXPECT_EQ(RedInRow(200, 90, 110), 3);
+    StepPicture down = TakePicture();
+    EXPECT_EQ(down.Pixel(200, 100), step);
+    EXPECT_TRUE(SameArea(down, before, RECT { 104, 90, 310, 310 }));
+    // The line now runs down from (100,100) to (100,300), so each row between crosses it at columns
+    // 99 to 101.
+    for (int y = 120; y <= 280; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(RedInRow(down, y, 90, 110), 3);
+    }
 
     // Taken while the overlay is still up, which is why one window fewer is expected after the
     // release.
@@ -404,17 +507,26 @@
 {
     g_tool = Tool::Ellipse;
     OpenWith(StartDrawing);
-    COLORREF step = ScreenPixel(10, 10);
+    StepPicture before = TakePicture();
+    COLORREF step = before.Pixel(10, 10);
     MoveTo(100, 100);
     host.MouseDown();
     MoveTo(300, 200);
+    StepPicture drawn = TakePicture();
     // The ellipse fills the box from (100,100) to (300,200), so its outline crosses the middle row
     // 150 near x 100 and 300, and the middle column 200 near y 100 and 200.
-    EXPECT_EQ(RedInRow(150, 85, 115), 3); // its left end
-    EXPECT_EQ(RedInRow(150, 285, 315), 3); // its right end
-    EXPECT_EQ(RedInColumn(200, 90, 110), 3); // its top
-    EXPECT_EQ(RedInColumn(200, 190, 210), 3); // its bottom
-    EXPECT_EQ(ScreenPixel(200, 150), step); // empty inside
+    EXPECT_EQ(RedInRow(drawn, 150, 85, 115), 3); // its left end
+    EXPECT_EQ(RedInRow(drawn, 150, 285, 315), 3); // its right end
+    EXPECT_EQ(RedInColumn(drawn, 200, 90, 110), 3); // its top
+    EXPECT_EQ(RedInColumn(drawn, 200, 190, 210), 3); // its bottom
+    EXPECT_EQ(drawn.Pixel(200, 150), step); // empty inside
+    // The frozen step shows in a block well inside the outline and at the corners of the box, which
+    // the curve does not reach.
+    for (const RECT& area : { RECT { 150, 130, 250, 170 }, RECT { 90, 90, 110, 110 }, RECT { 290, 90, 310, 110 },
+             RECT { 90, 190, 110, 210 }, RECT { 290, 190, 310, 210 } }) {
+        SCOPED_TRACE(area.left * 1000 + area.top);
+        EXPECT_TRUE(SameArea(drawn, before, area));
+    }
     host.MouseUp();
 }
 
